The Batch menu's Stop is offered while any command runs, but the item does not say which command it would stop. A user who opens the menu during a long operation has to guess whether Stop ends the batch play, a redraw or something else, and a wrong guess throws away work. While a command with a name is running, Stop in the opened Batch menu should show a tool tip naming that command, in the user's language. The tip should disappear once that command has ended, even if the menu is still open. When Stop is enabled must not change.

When the Batch menu opens, the `aboutToShow` lambda reads `CommandRunning()`, runs the menu's own handler, and then enables the `BatchStop` item if a command was running. That is all the user gets: an enabled item. The comment beside it says that Stop stops whatever runs and that the busy text names it, but nothing in this lambda puts that text on the item or anywhere near it. The name therefore has to be found elsewhere in the window, if it is showing at all.

The information already exists in the header that supplies `CommandRunning()`. `RunningCommandName()` gives the name of the outermost running command, and `BusyText()` turns a name into the translated sentence that tells the user to wait for that command or press Stop. Reusing that sentence avoids a new text that would need a translation, and the tip then agrees with the wording the status line uses when it refuses a command.

I choose a tool tip over changing the item's caption. A caption such as "Stop View Redraw" would change the menu's width and its mnemonic, and `BusyText()` names Stop as the Batch menu names it, so the caption should stay stable. A status tip is also possible, but it would compete with the busy message that the status line may already be showing. `QMenu` does not display its actions' tool tips by default, so the menu needs `setToolTipsVisible(true)`. This shows only tips that were set explicitly, not the ones Qt derives from captions. The other Batch items probably have no explicit tips, but that is worth checking where the menu is built.

The work on Stop fits in one helper, `offerStop`, which looks up the action, enables it, and then sets the tip. Enabling comes first so that Stop is available before any text is composed. A missing action is skipped, as `enable` does today. If the running command has an empty name, the helper leaves the tip alone, because a busy sentence with a gap where the name belongs would help nobody. Stop is still enabled in that case.

The tip must not outlive the command. Clearing it when the menu opens with nothing running would still leave a stale name in a menu that stays open while the command finishes. Clearing it on `aboutToHide` has the same flaw. `AfterCommands` matches the required lifetime: its action runs when the outermost command ends, which is also the command whose name the tip shows. The action holds a `QPointer<QAction>`, so it does nothing if the window and its menu are destroyed first. Setting an empty tool tip makes `QAction` fall back to its derived default.

Opening the menu several times during one long command would queue one cleanup per opening. That is harmless but untidy, so the helper returns early when the item already carries the same tip, because a cleanup is then already waiting. I read the name together with the flag, before `RunHandler`, because that handler itself counts as a command while it runs. The existing comment about the order has to cover both values.

Take a running command named "View Redraw". Under the present code, opening the menu enables Stop and shows no tip. With the new code Stop is enabled in the same way, and its tip is `BusyText("View Redraw")`, in English the sentence "Busy: wait for View Redraw to finish, or press Stop". When nothing runs, `commandRuns` is false, `offerStop` is not called, and Stop keeps the state that the menu's handler gave it.

A test should hold a `RunningCommand`, emit the menu's `aboutToShow`, and check that Stop is enabled and that its tool tip equals `BusyText` of the name. It should then let the command end without reopening the menu and check that the tip is back to its default. Two more cases are worth pinning down: a nested command, where the tip names the outer one, and an empty name, where Stop is enabled but has no busy tip.

@@ -3,7 +3,9 @@
  * calls into the display and processing libraries and the main window. ProgramBatchMenu and
  * applyMenuItems turn a BatchMenuItems into enabled or disabled menu actions, and
  * InstallBatchLinks disables two items and reruns the Batch menu's command each time the menu
- * opens. The lambdas that hold the form keep a QPointer, so they do nothing once the form is gone.
+ * opens. While a command runs, the opened menu offers Stop with a tool tip that names the command.
+ * The lambdas that hold the form or the Stop item keep a QPointer, so they do nothing once it is
+ * gone.
  */
 #include "shell/batch_links.h"
 
@@ -22,6 +24,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 
 namespace {
 
@@ -43,6 +46,25 @@
         items.commands);
     enable(form, {"MenuBatchIfElse", "MenuBatchIfEnd"}, items.ifElseEnd);
     enable(form, {"MenuBatchForEnd"}, items.forEnd);
+}
+
+// Enables Stop for the running command and names that command in the item's tool tip until the
+// outermost command has ended.
+void offerStop(FormMain &form, const QString &commandName) {
+    QAction *stop = form.MenuAction(QString::fromLatin1(FindCommand(CommandId::BatchStop)->control));
+    if (!stop) return;
+    stop->setEnabled(true);
+    // A command without a name is stopped all the same; there is only nothing to say about it.
+    if (commandName.isEmpty()) return;
+    const QString tip = BusyText(commandName);
+    // The menu was opened before under this command: the tip's removal is already arranged.
+    if (stop->toolTip() == tip) return;
+    stop->setToolTip(tip);
+    // The command can end while the menu is still open, so the tip goes with the command and not
+    // with the menu.
+    AfterCommands([item = QPointer<QAction>(stop)] {
+        if (item) item->setToolTip(QString());
+    });
 }
 
 }  // namespace
@@ -95,18 +117,22 @@
     // applied at install holds.
     const CommandRecord *batch = FindCommand(CommandId::BatchMenu);
     if (QAction *action = batch != nullptr ? form.MenuAction(QString::fromLatin1(batch->control)) : nullptr)
-        if (QMenu *menu = action->menu())
+        if (QMenu *menu = action->menu()) {
+            // A menu shows no tool tips unless told to; Stop's names the running command.
+            menu->setToolTipsVisible(true);
             QObject::connect(menu, &QMenu::aboutToShow, &form, [f, batch] {
                 // Stop stops whatever runs (the busy text names it), so
                 // it is offered while a command runs, whatever the
                 // batch state.
                 const bool commandRuns = CommandRunning();
-                // The flag is read before the Batch menu's handler runs and Stop is enabled after
-                // it, so the handler's own enabling cannot leave Stop disabled while a command
-                // runs.
+                const QString commandName = RunningCommandName();
+                // The flag and the name are read before the Batch menu's handler runs, which is a
+                // command itself, and Stop is enabled after it, so the handler's own enabling
+                // cannot leave Stop disabled while a command runs.
                 f->RunHandler(CommandCall{.record = batch});
-                if (commandRuns) enable(*f, {FindCommand(CommandId::BatchStop)->control}, true);
+                if (commandRuns) offerStop(*f, commandName);
             });
+        }
     // Applies the current enabling once at install, before the menu is first opened.
     applyMenuItems(form, BatchMenuEnabling());
 }
